The machine settings tests exercise only Min, although the same file also keeps the language, the main window's geometry and the key that brings VELMO forward. A mistake in any of those three, or a write of one setting that damages another, would pass these tests.

Cover all four settings: what they read as when absent, that written values read back, that changing one leaves the others alone, and that a failed write keeps what was stored. An empty summon key must stay distinct from an absent one. A mismatch should show the values of both sides.

The settings tests in this class look at one value only. machineSettingsKeepMin writes "1" with WriteMin and reads it back, and the two failure tests call WriteMin("1") and expect it to fail. TMachineSettings also declares ReadLanguage, ReadGeometry and ReadSummonKey with their writes, and none of these tests touches them.

That gap matters because the four settings share one file. The header says every public read and write goes through two private statics, one for reading a key and one for writing it. A slip in one key, such as two settings using the same key name, would leave Min correct and go unnoticed. So would a write that rebuilds the file from the new value and loses the rest.

The simplest extension would be three more tests shaped like the one for Min. I don't want that, because separate tests never look at two settings at once, and the interesting mistakes are the ones where settings interfere. I prefer to read all four after each step and compare them as one value. A small struct, TStoredSettings, holds Min, Language, Geometry and SummonKey with a defaulted comparison, in the same way as the structs in the platform headers.

A struct comparison has one drawback. When QCOMPARE fails on a type it cannot print, it says only that the values differ. Qt Test looks for a toString function beside the type, so I give the struct one that spells out the four settings. A mismatch then shows, for instance, that SummonKey is empty on one side and "Meta+Alt+Space" on the other.

For writing I use one helper that tries all four writes and returns the names of those that succeed. The success tests compare that list with the full list of names, and the failure tests compare it with an empty list. If only WriteGeometry wrongly succeeds on a full disk, the message gives the sizes of the two lists, 1 and 0, which is more useful than a bare false from QVERIFY. The helper takes the geometry with value(), so passing it a struct without a geometry throws instead of quietly looking like a failed write.

The absent state needs its own test. The header states that Min reads as empty, that the geometry is none, and that the summon key reads as DefaultSummonKey, which is "Meta+Alt+Space". The interface says the language is empty when absent. I check this in two situations: before any file exists, and after WriteMin("1") has made a file that lacks the other three keys. These are different conditions for the reader, since in the second one the file is there and only the keys are missing.

The summon key has the most delicate contract. An empty text means the user wants no key, while an absent key means the default. With the present tests, a reader that treats an empty stored text as absent would pass, and a user who had cleared the key would get Meta+Alt+Space back. In the new read-back test, one row writes "" and expects "" in return, so a reader that falls back to the default fails there.

The other read-back rows come from values that can really occur. A key sequence can end in a comma, a semicolon or a backslash, as in "Ctrl+Alt+,". In an ini-style file, characters like these can separate list items, start a comment or begin an escape. The store is probably built on QSettings, which quotes or escapes them, but the test needs only the promise that the stored text comes back. If the comma were written raw and then read as a list, "Ctrl+Alt+," would not return as the same text.

For the geometry, the extra row is a window at -1280,-40 with a size of 800 by 600. A monitor to the left of or above the primary one gives negative coordinates, and such a rectangle is still valid. The contract gives none only when the value is absent or not a rectangle, so this one must come back unchanged. I leave out the null rectangle, because the declarations do not say whether writing one is refused or merely read as none.

A separate test covers the settings' independence. It stores all four, then changes Min to "0", the language to "en", the geometry to 640 by 480 at the origin and the summon key to "", one after another. After each write it compares the whole struct with the expected state. If WriteLanguage dropped the geometry, for example, the second comparison would fail at once, with the geometry printed as none on the actual side.

I keep machineSettingsKeepMin as the short, direct test of one setting, and extend it slightly. At present it shows that a value appears where there was none, but not that a second value takes the first one's place. Writing "0" over "1" and reading "0" back closes that small hole.

In machineSettingsReportWriteFailure, a plain file named velmo stands where the settings folder belongs. Today the test expects WriteMin("1") to fail and stops there. All four writes should fail for the same reason, so the new check expects an empty list of successes, which still includes Min with the value "1". Afterwards all four settings must read as absent, and the blocking file must still be a plain, empty file, so that a failing write cannot have cleared the obstacle out of the way.

The full or read-only disk test already stores Min as "0", remembers the bytes, and expects them back after the failed write. I keep that single successful write as the starting point instead of storing all four. It gives two kinds of attempt: Min "1" would replace an existing value, while the other three would each add a key that is not there. After the failures the bytes must match, and the settings must read as "0", an empty language, no geometry and the default key. It also avoids asking more of the small filesystem before it is filled, whose size I would otherwise have to check.

None of the new checks relies on which TMachineSettingsFailure comes back. The header lists CannotCopy, CannotWrite and CannotReplace by the step that goes wrong, but which step fails first on a full disk is an internal matter, and fixing it in a test would make harmless rework look like a regression. The tests also avoid the key names inside the file for the same reason. They rest only on the public reads, the public writes and the bytes of the file before and after.

@@ -6,7 +6,8 @@
  * environment. Tests that need the systemd generator, CAP_CHOWN or a mountable small filesystem
  * skip rather than fail where these are missing. Failure texts are compared whole, so any change
  * to the wording in TSettingsWords or TLockWords needs the matching expected string here changed
- * too.
+ * too. The machine settings tests compare the four settings together as one TStoredSettings, so a
+ * write that disturbs another setting shows.
  */
 #include "SmallMount.h"
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -35,6 +38,72 @@
     // nullopt and compares unequal to both holders in the QCOMPAREs below.
     const auto held = lock.Acquire();
     return held ? std::optional(held.Value()) : std::nullopt;
+}
+
+// The four settings of the machine settings file, compared as one value.
+struct TStoredSettings {
+    QString Min;
+    QString Language;
+    std::optional<QRect> Geometry;
+    QString SummonKey;
+
+    bool operator==(const TStoredSettings&) const = default;
+};
+
+// QCOMPARE finds this beside the type, so a mismatch shows every setting of both sides.
+char* toString(const TStoredSettings& stored)
+{
+    QString geometry = "none";
+    if (stored.Geometry)
+        geometry = QString("%1,%2 %3x%4")
+                       .arg(stored.Geometry->x())
+                       .arg(stored.Geometry->y())
+                       .arg(stored.Geometry->width())
+                       .arg(stored.Geometry->height());
+    return QTest::toString(QString("Min=" + stored.Min + ", Language=" + stored.Language +
+                                   ", Geometry=" + geometry + ", SummonKey=" + stored.SummonKey));
+}
+
+// What the settings read as while the file, or each of their keys, is absent.
+TStoredSettings AbsentSettings()
+{
+    return {QString(), QString(), std::nullopt, DefaultSummonKey};
+}
+
+// A value for each setting, all different from what an absent one reads as.
+TStoredSettings ChosenSettings()
+{
+    return {"1", "zh_TW", QRect(100, 50, 1024, 768), "Ctrl+Alt+V"};
+}
+
+TStoredSettings ReadStoredSettings()
+{
+    const TMachineSettings settings;
+    return {settings.ReadMin(), settings.ReadLanguage(), settings.ReadGeometry(),
+            settings.ReadSummonKey()};
+}
+
+// The names WriteEachSetting gives when every write succeeds.
+QStringList EverySetting()
+{
+    return {"Min", "Language", "Geometry", "SummonKey"};
+}
+
+// Tries to write all four settings, a geometry included, and returns the names of those whose
+// write succeeded.
+QStringList WriteEachSetting(const TStoredSettings& values)
+{
+    const TMachineSettings settings;
+    QStringList succeeded;
+    if (settings.WriteMin(values.Min))
+        succeeded << "Min";
+    if (settings.WriteLanguage(values.Language))
+        succeeded << "Language";
+    if (settings.WriteGeometry(values.Geometry.value()))
+        succeeded << "Geometry";
+    if (settings.WriteSummonKey(values.SummonKey))
+        succeeded << "SummonKey";
+    return succeeded;
 }
 
 } // namespace
@@ -63,6 +132,10 @@
     void lockRefusesWhatOthersCouldHold_data();
     void lockRefusesWhatOthersCouldHold();
     void machineSettingsKeepMin();
+    void machineSettingsWhenAbsent();
+    void machineSettingsReadBack_data();
+    void machineSettingsReadBack();
+    void machineSettingsChangeOneAtATime();
     void machineSettingsReportWriteFailure();
     void machineSettingsKeptOnAFullOrReadOnlyDisk_data();
     void machineSettingsKeptOnAFullOrReadOnlyDisk();
@@ -457,20 +530,99 @@
     QCOMPARE(settings.ReadMin(), QString());
     QVERIFY(settings.WriteMin("1"));
     QCOMPARE(settings.ReadMin(), QString("1"));
+    // A second value takes the place of the first.
+    QVERIFY(settings.WriteMin("0"));
+    QCOMPARE(settings.ReadMin(), QString("0"));
     // The settings file must lie under the drive's config home, so the test touches nothing
     // outside the drive.
     QVERIFY(TMachineSettings::FilePath().startsWith(drive.ConfigHome()));
 }
 
+void TestPlatform::machineSettingsWhenAbsent()
+{
+    TTempDrive drive;
+    // First the whole file is absent.
+    QVERIFY(!QFile::exists(TMachineSettings::FilePath()));
+    QCOMPARE(ReadStoredSettings(), AbsentSettings());
+
+    // Then the file is there, but holds Min alone: the other three still read as absent.
+    QVERIFY(TMachineSettings().WriteMin("1"));
+    QVERIFY(QFile::exists(TMachineSettings::FilePath()));
+    TStoredSettings expected = AbsentSettings();
+    expected.Min = "1";
+    QCOMPARE(ReadStoredSettings(), expected);
+}
+
+void TestPlatform::machineSettingsReadBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("summonKey");
+
+    const QRect window(100, 50, 1024, 768);
+    QTest::newRow("plain values") << "zh_TW" << window << "Ctrl+Alt+V";
+    // An empty text is the choice of no key; only an absent one reads as DefaultSummonKey.
+    QTest::newRow("no summon key") << "en" << window << "";
+    // Keys whose text holds a character that can have a meaning of its own in a settings file.
+    QTest::newRow("summon key with a comma") << "en" << window << "Ctrl+Alt+,";
+    QTest::newRow("summon key with a semicolon") << "en" << window << "Ctrl+Alt+;";
+    QTest::newRow("summon key with a backslash") << "en" << window << "Ctrl+Alt+\\";
+    // A monitor left of or above the primary one gives a window negative coordinates.
+    QTest::newRow("window at negative coordinates")
+        << "en" << QRect(-1280, -40, 800, 600) << "Ctrl+Alt+V";
+}
+
+void TestPlatform::machineSettingsReadBack()
+{
+    QFETCH(QString, language);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, summonKey);
+
+    TTempDrive drive;
+    const TStoredSettings chosen = {"1", language, geometry, summonKey};
+    QCOMPARE(WriteEachSetting(chosen), EverySetting());
+    QCOMPARE(ReadStoredSettings(), chosen);
+}
+
+void TestPlatform::machineSettingsChangeOneAtATime()
+{
+    TTempDrive drive;
+    const TMachineSettings settings;
+    TStoredSettings expected = ChosenSettings();
+    QCOMPARE(WriteEachSetting(expected), EverySetting());
+
+    // All four are compared after every write, so one that loses or changes another setting fails
+    // at that write.
+    expected.Min = "0";
+    QVERIFY(settings.WriteMin("0"));
+    QCOMPARE(ReadStoredSettings(), expected);
+
+    expected.Language = "en";
+    QVERIFY(settings.WriteLanguage("en"));
+    QCOMPARE(ReadStoredSettings(), expected);
+
+    expected.Geometry = QRect(0, 0, 640, 480);
+    QVERIFY(settings.WriteGeometry(QRect(0, 0, 640, 480)));
+    QCOMPARE(ReadStoredSettings(), expected);
+
+    expected.SummonKey = "";
+    QVERIFY(settings.WriteSummonKey(""));
+    QCOMPARE(ReadStoredSettings(), expected);
+}
+
 void TestPlatform::machineSettingsReportWriteFailure()
 {
     TTempDrive drive;
     // A plain file named velmo in the config home occupies the path where the settings folder must
-    // be made, so WriteMin has to return false.
+    // be made, so the write of each setting has to fail.
     QFile blocker(drive.ConfigHome() + "/velmo");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(!TMachineSettings().WriteMin("1"));
+    QCOMPARE(WriteEachSetting(ChosenSettings()), QStringList());
+    // Nothing was stored, and the file in the way is still a plain, empty one.
+    QCOMPARE(ReadStoredSettings(), AbsentSettings());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(blocker.size(), qint64(0));
 }
 
 void TestPlatform::machineSettingsKeptOnAFullOrReadOnlyDisk_data()
@@ -479,7 +631,8 @@
     AddFullAndReadOnlyRows();
 }
 
-// The settings file is put in place whole or not at all: the old one survives a failed write.
+// The settings file is put in place whole or not at all: the old one survives a failed write,
+// whichever setting was to be written.
 void TestPlatform::machineSettingsKeptOnAFullOrReadOnlyDisk()
 {
     QFETCH(bool, full);
@@ -490,7 +643,8 @@
     if (!config.Mounted())
         QSKIP(qPrintable("this test mounts a small filesystem, and cannot here: " + config.Why()));
     // A first write succeeds before the disk is filled or made read-only, giving a known file to
-    // compare against later.
+    // compare against later. It holds Min alone, so of the writes that fail below, the one of Min
+    // would replace a value and the other three would each add one.
     QVERIFY(TMachineSettings().WriteMin("0"));
     QFile file(TMachineSettings::FilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -499,12 +653,14 @@
     // With full true the filesystem is filled up; with false it is made read-only.
     QVERIFY(full ? config.FillUp() : config.MakeReadOnly());
 
-    QVERIFY(!TMachineSettings().WriteMin("1"));
+    QCOMPARE(WriteEachSetting(ChosenSettings()), QStringList());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // After the failed write the file must hold exactly the earlier bytes, not a truncated or
+    // After the failed writes the file must hold exactly the earlier bytes, not a truncated or
     // partial file.
     QCOMPARE(file.readAll(), before);
-    QCOMPARE(TMachineSettings().ReadMin(), QString("0"));
+    TStoredSettings expected = AbsentSettings();
+    expected.Min = "0";
+    QCOMPARE(ReadStoredSettings(), expected);
 }
 
 // QTEST_GUILESS_MAIN builds main with only a QCoreApplication, so these tests need no display.
